The lake pictures all come from one viewpoint: the south-west bank, looking north-east. A mirror fault that depends on the direction of view, or a bad stretch of the near shore, can stay out of every picture. Please also photograph the lake from the opposite bank, looking back across the same water, at the same three mirror qualities. The existing pictures must keep their file names and their viewpoint, so that they stay comparable with earlier ones. The additional pictures should be saved beside them under clearly related names, and a picture that cannot be written should still end the run with an error.

The lake part of `WriteExtrasPictures` places one camera and never moves it. It computes `dir` as the normalized vector (1, 0, 1), steps back from `centre` by 1.05 times `radius`, and sets the rotation to a pitch of 6 degrees and a yaw of 45 degrees. The loop over `kShots` then changes only `mirror->reflectionQuality`, so `lake_low.png`, `lake_medium.png` and `lake_high.png` show the same view three times.

That is a thin sample for a planar mirror. `Reflection` draws a companion camera through a mirrored view with an oblique near plane, and both depend on where the scene camera stands and which way it looks. An error that happens to cancel out at a yaw of 45 degrees would not show in any of the three pictures. The south-west shore itself is also behind the camera, so neither that shore nor its reflection is ever checked.

The opposite bank is the most useful second viewpoint. Looking back along the same line reverses both horizontal components of the view direction, and it brings the shore that was behind the first camera into the picture. More viewpoints around the lake would be possible, but each one costs three more pictures that somebody has to look at, and two opposite ones already cover both ends of the line.

The present code makes a second viewpoint awkward, because the direction is written down twice: once as the vector `dir` and once as the yaw of 45. A comment even warns that the two must be changed together. If I copied the block for the other bank, there would be four values to keep consistent. I prefer to let the yaw be the only input and derive the direction from it, as the sine of the yaw along x and the cosine along z. The position and the rotation then cannot disagree. This belongs in a small local function, `placeOnBank`, that takes the transform, the centre, the radius and the yaw.

Take a lake centred at (0, 10, 0) with a radius of 100. Today `dir` is about (0.707, 0, 0.707), so the eye stands at x and z of about -74.25. With a yaw of 45 degrees, `placeOnBank` gives the same place, apart from possible rounding in the last digits of a float. With a yaw of 225 degrees, the sine and cosine are both about -0.707, so the eye stands at x and z of about +74.25 and looks back over the centre. Present code has no way to reach that second position.

The height rule has to be applied per bank and not carried over from the first one. The eye goes 2.5 above the higher of the ground and the water level. With the water at 10, a bank at 12 puts the eye at 14.5, while a bank at 8 puts it at 12.5, because the water level wins. The two shores probably differ in height, so reusing the first value could bury the second camera in a slope. Sampling the terrain inside `placeOnBank` handles this, and the fallback to the water level without an active terrain stays.

I keep a single camera object and move it, rather than creating a second one. Two cameras tagged `MainCamera` with a depth of 100 would compete for the screen, and one would have to be switched off between the views. Moving the object leaves the clip plane and depth settings as they are. The camera now exists for a moment before it is placed, but no frame runs in between, so nothing is drawn from the origin.

The frames drawn before each read-back now matter for two reasons. After the last picture of the first view, the camera moves and the quality returns from `High` to `Low`, and the next pixels must reflect both changes. Placing the camera at the start of each view and keeping `frames(3)` after the quality change covers this, since those frames come after both steps. The comment there mentions only the quality, so it has to mention the view as well.

For the file names, the first view gets an empty suffix and the second gets `_opposite`, so the three existing names come out unchanged and the additional ones sort next to them, for example `lake_low_opposite.png`. The new pictures go through the same `writePng` call, so a failed write still ends in `fail(error)` and a return value of 1. A caller will notice three more files and nine more frames of running time. The comment in `ExtrasShots.h` names only the existing pictures; it should mention the additional ones when that header is next touched.

A check should pin down that a run which returns 0 leaves all six lake pictures, and that the three with plain names still show the south-west viewpoint. One thing must be confirmed by eye: that the ground at the north-east bank does not hide the water. The camera stands only slightly outside the lake's radius there, just as it does on the first bank, so the view is probably clear, but the code does not prove it.

@@ -1,6 +1,6 @@
 /*
  * Runs the gameplay scene in its own session and saves the HUD with its radar, then the lake at
- * three mirror qualities from a camera placed here. The order matters: the lake part switches off
+ * three mirror qualities, from two opposite banks. The order matters: the lake part switches off
  * the cameras that exist by then, so the HUD picture has to be taken first. A separate function
  * works in a session its caller is already running and saves the kill cam once it films. The first
  * step that fails is logged and ends the run with 1.
@@ -39,6 +39,22 @@
     return 1;
 }
 
+// Moves the camera to the bank from which it looks along `yaw` (in degrees) over the centre of
+// the lake.
+void placeOnBank(Transform& camera, const Vector3& centre, float radius, float yaw) {
+    // A yaw of 0 looks along +z and one of 90 along +x. The position and the rotation both come
+    // from it, so the camera always faces the centre.
+    const float angle = glm::radians(yaw);
+    const Vector3 dir(std::sin(angle), 0.f, std::cos(angle));
+    Vector3 eye = centre - dir * (radius * 1.05f);
+    const float ground = Terrain::activeTerrain ? Terrain::activeTerrain->SampleHeight(eye) : centre.y;
+    // Taking the higher of bank and water keeps the eye above the surface even where the ground
+    // dips below it. Without an active terrain the water level alone counts.
+    eye.y = std::max(ground, centre.y) + 2.5f;
+    camera.SetPosition(eye);
+    camera.SetEulerAngles({6.f, yaw, 0.f});
+}
+
 }  // namespace
 
 int WriteExtrasPictures(GpuContext& context, Renderer& renderer, const fs::path& out, const fs::path& dataDir) {
@@ -69,43 +85,42 @@
     if (!mirror || !surface || !lake->activeInHierarchy()) return fail("the scene has no lake water with its mirror");
     const Vector3 centre = lake->transform()->position();
     const WorldBounds b = surface->bounds();
-    // A surface 230 wide gives a radius of 100, which puts the viewpoint 105 from the centre.
+    // A surface 230 wide gives a radius of 100, which puts each viewpoint 105 from the centre.
     const float radius = 0.5f * (b.max.x - b.min.x) / 1.15f;
 
-    // A viewpoint on the south-west bank looking north-east across the water: the cameras of the
-    // rig step aside for it.
+    // One camera serves both banks: the cameras of the rig step aside for it.
     for (Camera* c : Camera::allCameras()) c->SetEnabled(false);
     GameObject* go = GameObject::Create("LakeShotCamera");
     go->SetTag("MainCamera");
-    const Vector3 dir = glm::normalize(Vector3(1, 0, 1));
-    Vector3 eye = centre - dir * (radius * 1.05f);
-    const float ground = Terrain::activeTerrain ? Terrain::activeTerrain->SampleHeight(eye) : centre.y;
-    // Taking the higher of bank and water keeps the eye above the surface even where the ground
-    // dips below it. Without an active terrain the water level alone counts.
-    eye.y = std::max(ground, centre.y) + 2.5f;
-    go->transform()->SetPosition(eye);
-    // The yaw of 45 degrees points along `dir`, back over the centre of the lake; change the two
-    // together.
-    go->transform()->SetEulerAngles({6.f, 45.f, 0.f});
     auto* cam = go->AddComponent<Camera>();
     cam->farClipPlane = 1500.f;
     cam->depth = 100.f;  // over any rig camera that turns itself back on
 
     const struct {
         game::ReflectionQuality quality;
-        const char* file;
-    } kShots[] = {{game::ReflectionQuality::Low, "lake_low.png"},
-                  {game::ReflectionQuality::Medium, "lake_medium.png"},
-                  {game::ReflectionQuality::High, "lake_high.png"}};
-    for (const auto& s : kShots) {
-        mirror->reflectionQuality = s.quality;
-        // Frames have to be drawn after the quality changes, or the pixels read below would still
-        // show the previous setting.
-        frames(3);
-        std::string error;
-        if (!writePng((out / s.file).string(), renderer.readPixels(RenderTarget::screen()), error)) return fail(error);
-        spdlog::info("gameshots: wrote {} (mirror texture {} px)", (out / s.file).string(),
-                     mirror->reflectionTexture() ? mirror->reflectionTexture()->width() : 0);
+        const char* name;
+    } kShots[] = {{game::ReflectionQuality::Low, "lake_low"},
+                  {game::ReflectionQuality::Medium, "lake_medium"},
+                  {game::ReflectionQuality::High, "lake_high"}};
+    // From the south-west bank looking north-east, under the plain names, then from the
+    // north-east bank looking back.
+    const struct {
+        float yaw;
+        const char* suffix;
+    } kViews[] = {{45.f, ""}, {225.f, "_opposite"}};
+    for (const auto& view : kViews) {
+        placeOnBank(*go->transform(), centre, radius, view.yaw);
+        for (const auto& s : kShots) {
+            mirror->reflectionQuality = s.quality;
+            // Frames have to be drawn after the view or the quality changes, or the pixels read
+            // below would still show the previous picture.
+            frames(3);
+            const std::string file = (out / (std::string(s.name) + view.suffix + ".png")).string();
+            std::string error;
+            if (!writePng(file, renderer.readPixels(RenderTarget::screen()), error)) return fail(error);
+            spdlog::info("gameshots: wrote {} (mirror texture {} px)", file,
+                         mirror->reflectionTexture() ? mirror->reflectionTexture()->width() : 0);
+        }
     }
     return 0;
 }
